Converting a short piece of verse text or a short note to HTML costs far more than the text justifies. Even a one-word piece makes the working string grow to over thirteen thousand bytes, although exports convert verses one piece at a time. Each accented letter or typographic quote in verse text is also looked up and encoded through a temporary string every time it occurs. The working room should follow from the text itself, and the UTF-8 form of a scripture letter should be worked out once per program run. The HTML must stay byte for byte the same.

The cost sits in two places, and both come from the same gap: the byte tables say what kind of byte something is, but not what it turns into or how long the result is. `Append` therefore assumes the worst for every byte, and `PutSpecial` works out the replacement again each time it meets one.

I start with the room. `Append` walks the text in blocks of 1024 bytes and asks `RoomFor` for `kBlock * kMostForByte`, which is 1024 times 13, or 13,312 bytes. The last, shorter block gets the same amount, so a text of three bytes also asks for 13,312. `RoomFor` calls `resize` on the string, which fills the new bytes with zeros. `TakeHtml` then trims the size, but a `resize` to a smaller size generally leaves the capacity as it is.

For one long text this hardly matters, because 13,312 spare bytes are little beside the result. It matters for short ones. The exporter of notes appends the result of `HtmlOfVerses` to its page, so each such call begins with an empty `VersesHtml` and pays for the full reservation. A note copied through `HtmlOfNote` pays it as well.

The second cost is `PutLatin`. For every byte from 0x80 up in verse text it constructs a `std::string`, calls `LatinLetter` and `AppendUtf8`, and copies the result out. The string is probably short enough to avoid the heap, but the work is repeated for each accented letter, although there are only 128 such bytes and the answer for each is fixed. Code page 1252 does not change while the program runs.

The obvious small remedy for the room is to multiply the real length of the block by 13 instead of 1024. That helps with one word, but it still reserves thirteen times the text in general, and it does nothing for the letters. If the tables know the replacement text of each byte, they also know its length, so both problems can be solved with the same data. I prefer that, and it also lets escapes and letters share one path.

So I replace the plain array of `ByteUse` with a `ByteTable` that has three members: `uses`, `rooms` and `texts`. `rooms` holds the most HTML that a byte can cause, and `texts` holds what is written in its place. I keep these as separate arrays rather than one array of records, because the search for the end of a copied run only needs `uses`, and 256 adjacent bytes are kinder to the cache than entries spread over 2048. `kEscaped` and `kLatin` then become one use, `kReplaced`, since the difference between them is only in the table.

The count has to be a true upper bound, because `PutBytes` writes through a raw pointer without checking. A copied byte needs 1, a left-out byte 0, an escape or letter its own length, and a line end 4 for `<br>`. Elements need more thought, because `TurnToFace` writes the tags just before the next visible byte and not at the mark. Only a mark or a bracket changes `html.face`, and after a turn `open` equals `face`, so there is at most one turn per mark or bracket. I charge the 7 bytes of `</b><i>` to the mark itself.

One turn can be left over from an earlier call, when a piece ends in a mark and the next piece begins with a letter. `MostHtmlOf` therefore starts at `kMostForTurn` and not at zero. If a bold element is open, one piece is only `\x02` and the next is `b`, the second piece writes `</b><i>b`, which is 8 bytes, and the count for it is 7 plus 1, also 8. Without that starting value the write would run past what was counted.

Take `HtmlOfNote` with `a<b`. Today the working string is resized to 13,312 bytes and 6 are written, `a&lt;b`, before the span goes around them. With the counted room it is 7 plus 1 plus 4 plus 1, so 13 bytes, and the same 6 are written.

For verses, take `a[b]` followed by the byte 0xE9, with brackets as italics. The result is `a<i>b</i>é` both before and after, 11 bytes in UTF-8. Today it again needs 13,312 bytes of room, and the last letter goes through a temporary string. The new count is 7 for a pending turn, 1 for `a`, 7 for each bracket, 1 for `b` and 2 for the letter, which makes 25. The letter is then copied from `texts`.

The table for notes can stay a compile-time constant, because it contains only literals. The verse tables cannot, since `LatinLetter` and `AppendUtf8` are ordinary functions. I could write the code page out as a constant here, but that would duplicate knowledge that belongs to the scripture letters. Function-local statics in `InVerses` are the better choice: they are built at the first use, their initialization is thread-safe, and they do not depend on the order in which source files initialize their globals.

With the room known for the whole text, the loop over blocks has no purpose any more, and `Append` reserves once and writes once. The price is a second pass over the text, but it is one table lookup and one addition per byte. I keep the rule that the string grows to at least twice its old size, because the caller that appends piece by piece still relies on it for linear cost overall. The comment about state being kept across blocks has to speak of calls alone.

`TakeHtml` needs a small change as well. It asks `RoomFor` for 4 more bytes, and with tightly counted room that request could trigger the doubling just to close an element. It is simpler to trim the string to `html.size` and append the closing tag. For that I split the tags into `EndOf` and `StartOf`, which `TurnToFace` uses too, and `RoomFor` then has a single caller left, so its few lines can live in `Append`.

The existing expectations on exact strings should hold unchanged, among them the line-end case `a\rb\nc\n\rd\r`, because the check for `\n` after `\r` stays as it is. Useful additions would be all bytes from 0x80 to 0xFF compared with `AppendUtf8(LatinLetter(byte))`, a text made only of quotation marks, and a marked text cut into two pieces at every position and compared with the whole. The last of these covers the turn that is pending between calls, and it is worth running with a memory checker, since an undercount might not show in the output.

@@ -2,8 +2,9 @@
  * Converts text to HTML for copying. AppendHtml and HtmlOfVerses translate marked verse text,
  * where mark bytes switch between bold references, italic supplied words and plain text.
  * HtmlOfNote copies UTF-8 notes, changing only escapes and line ends. Each byte is classified
- * through one of three 256-entry tables built at compile time, and runs of plain bytes are copied
- * in one step. A VersesHtml carries the open element, the pending face and the last byte from one
+ * through one of three 256-entry tables, which also hold the text that replaces it and the room it
+ * can need, so the room for a piece is counted before the piece is written. Runs of plain bytes are
+ * copied in one step. A VersesHtml carries the open element, the pending face and the last byte from one
  * call to the next, so AppendHtml can be called repeatedly before TakeHtml closes the element and
  * resets the state. ClipboardHtml wraps a finished fragment with the byte offsets that the
  * clipboard's "HTML Format" expects.
@@ -20,47 +21,82 @@
 namespace {
 
 // What a byte of the text is to the HTML.
-enum class ByteUse : unsigned char { kCopied, kEscaped, kLineEnd, kLatin, kBracket, kMark, kLeftOut };
-
-using ByteUses = std::array<ByteUse, 256>;
+enum class ByteUse : unsigned char { kCopied, kReplaced, kLineEnd, kBracket, kMark, kLeftOut };
+
+// The longest text that replaces a byte. A letter in UTF-8 is shorter.
+constexpr std::size_t kLongestText = std::string_view("&quot;").size();
+
+// The most that one change of face writes: the end of one element and the start of another.
+constexpr std::size_t kMostForTurn = std::string_view("</b><i>").size();
+
+// The uses are apart from the rest, because the search for the end of a run reads only them.
+struct ByteTable {
+    std::array<ByteUse, 256> uses{};
+    std::array<unsigned char, 256> rooms{};                   // the most bytes of HTML that a byte causes
+    std::array<std::array<char, kLongestText>, 256> texts{};  // what replaces a byte; its length is in `rooms`
+};
 
 }  // namespace
 
 // ---- Bytes ----------------------------------------------------------------------------------------------------------
 
-static constexpr ByteUses With(ByteUses uses, std::string_view bytes, ByteUse use) {
-    // Returns a changed copy, so the tables can be built step by step in constant expressions.
-    for (const char byte : bytes) uses[static_cast<unsigned char>(byte)] = use;
-    return uses;
-}
-
-// Value-initialized entries are kCopied, the first enumerator. So every byte from the space up is
+static constexpr void SetUse(ByteTable& table, char byte, ByteUse use, std::size_t room) {
+    table.uses[static_cast<unsigned char>(byte)] = use;
+    table.rooms[static_cast<unsigned char>(byte)] = static_cast<unsigned char>(room);
+}
+
+static constexpr void SetText(ByteTable& table, char byte, ByteUse use, std::string_view text) {
+    SetUse(table, byte, use, text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) table.texts[static_cast<unsigned char>(byte)][at] = text[at];
+}
+
+// Value-initialized uses are kCopied, the first enumerator. So every byte from the space up is
 // copied unless set otherwise, including UTF-8 bytes from 0x80 on, while the mark bytes stay left
 // out in notes.
-static constexpr ByteUses kInNotes = [] {
-    ByteUses uses{};
-    for (std::size_t byte = 0; byte < ' '; ++byte) uses[byte] = ByteUse::kLeftOut;
-    uses = With(uses, "\t", ByteUse::kCopied);
-    uses = With(uses, "\r\n", ByteUse::kLineEnd);
-    return With(uses, "&<>\"", ByteUse::kEscaped);
+static constexpr ByteTable kInNotes = [] {
+    ByteTable table{};
+    for (unsigned char& room : table.rooms) room = 1;
+    for (char byte = 0; byte < ' '; ++byte) SetUse(table, byte, ByteUse::kLeftOut, 0);
+    SetUse(table, '\t', ByteUse::kCopied, 1);
+    SetText(table, '\r', ByteUse::kLineEnd, "<br>");
+    SetText(table, '\n', ByteUse::kLineEnd, "<br>");
+    SetText(table, '&', ByteUse::kReplaced, "&amp;");
+    SetText(table, '<', ByteUse::kReplaced, "&lt;");
+    SetText(table, '>', ByteUse::kReplaced, "&gt;");
+    SetText(table, '"', ByteUse::kReplaced, "&quot;");
+    return table;
 }();
 
-// Used when brackets are shown: they stay kCopied like letters, the three marks switch faces, and
-// every byte from 0x80 on is converted as a letter.
-static constexpr ByteUses kInVersesWithBrackets = [] {
-    constexpr char kMarks[] = {kReferenceFollows, kSuppliedFollows, kPlainFollows};
-    ByteUses uses = With(kInNotes, {kMarks, sizeof kMarks}, ByteUse::kMark);
-    for (std::size_t byte = 0x80; byte < uses.size(); ++byte) uses[byte] = ByteUse::kLatin;
-    return uses;
-}();
-
-// With brackets as italics, '[' and ']' only switch the face and are not written.
-static constexpr ByteUses kInVerses = With(kInVersesWithBrackets, "[]", ByteUse::kBracket);
-
-static std::string_view EscapeOf(char byte) {
-    // Any other byte falls through to &quot;, which is correct because only the four bytes that
-    // the tables mark kEscaped reach this.
-    return byte == '&' ? "&amp;" : byte == '<' ? "&lt;" : byte == '>' ? "&gt;" : "&quot;";
+// The tables for verses are built at the first use, because LatinLetter and AppendUtf8 cannot be
+// called in constant expressions.
+static const ByteTable& InVerses(HtmlBrackets brackets) {
+    // Brackets stay kCopied like letters, the three marks switch faces, and every byte from 0x80 on
+    // is replaced by its letter in UTF-8.
+    static const ByteTable kWithBrackets = [] {
+        ByteTable table = kInNotes;
+        for (const char mark : {kReferenceFollows, kSuppliedFollows, kPlainFollows}) {
+            SetUse(table, mark, ByteUse::kMark, kMostForTurn);
+        }
+        for (std::size_t byte = 0x80; byte < table.uses.size(); ++byte) {
+            std::string utf8;
+            AppendUtf8(LatinLetter(static_cast<char>(byte)), utf8);
+            SetText(table, static_cast<char>(byte), ByteUse::kReplaced, utf8);
+        }
+        return table;
+    }();
+    // With brackets as italics, '[' and ']' only switch the face and are not written.
+    static const ByteTable kWithItalics = [] {
+        ByteTable table = kWithBrackets;
+        for (const char bracket : {'[', ']'}) SetUse(table, bracket, ByteUse::kBracket, kMostForTurn);
+        return table;
+    }();
+    return brackets == HtmlBrackets::kShown ? kWithBrackets : kWithItalics;
+}
+
+static std::string_view TextOf(const ByteTable& table, char byte) {
+    // Only for kReplaced and kLineEnd, whose room is exactly the length of the text.
+    const auto at = static_cast<unsigned char>(byte);
+    return {table.texts[at].data(), table.rooms[at]};
 }
 
 // ---- Writing --------------------------------------------------------------------------------------------------------
@@ -70,11 +106,13 @@
     return std::copy(text.begin(), text.end(), to);
 }
 
-static char* PutEnd(VersesHtml& html, char* to) {
-    // Leaves open as plain, so the next TurnToFace opens an element again if the face is not
-    // plain.
-    const char open = std::exchange(html.open, kPlainFollows);
-    return open == kReferenceFollows ? Put("</b>", to) : open == kSuppliedFollows ? Put("</i>", to) : to;
+// Plain text has no element, so its start and end are empty.
+static std::string_view StartOf(char face) {
+    return face == kReferenceFollows ? "<b>" : face == kSuppliedFollows ? "<i>" : "";
+}
+
+static std::string_view EndOf(char face) {
+    return face == kReferenceFollows ? "</b>" : face == kSuppliedFollows ? "</i>" : "";
 }
 
 // Neighbours in one face become one element, because it is closed only when text in another one follows.
@@ -82,36 +120,29 @@
     // This runs only right before something is written, so marks with nothing between them write
     // no tags: "*./." in the tests gives an empty string.
     if (html.open == html.face) return to;
-    to = PutEnd(html, to);
-    html.open = html.face;
-    return html.open == kReferenceFollows ? Put("<b>", to) : html.open == kSuppliedFollows ? Put("<i>", to) : to;
-}
-
-static char* PutLatin(char byte, char* to) {
-    std::string utf8;
-    AppendUtf8(LatinLetter(byte), utf8);
-    return Put(utf8, to);
-}
-
-static char* PutSpecial(VersesHtml& html, char byte, ByteUse use, char* to) {
+    const char open = std::exchange(html.open, html.face);
+    return Put(StartOf(html.face), Put(EndOf(open), to));
+}
+
+static char* PutSpecial(VersesHtml& html, char byte, const ByteTable& table, ByteUse use, char* to) {
     switch (use) {
         // Marks and brackets only set the face; the element changes when the next written byte
         // calls TurnToFace.
         case ByteUse::kMark: html.face = byte; return to;
         case ByteUse::kBracket: html.face = byte == '[' ? kSuppliedFollows : kPlainFollows; return to;
-        case ByteUse::kEscaped: return Put(EscapeOf(byte), TurnToFace(html, to));
-        case ByteUse::kLatin: return PutLatin(byte, TurnToFace(html, to));
+        case ByteUse::kReplaced: return Put(TextOf(table, byte), TurnToFace(html, to));
         // A '\n' right after '\r' is skipped, so CRLF gives one <br> while "\n\r" gives two. The
         // <br> goes inside an open bold or italic element.
-        case ByteUse::kLineEnd: return byte == '\n' && html.last == '\r' ? to : Put("<br>", TurnToFace(html, to));
+        case ByteUse::kLineEnd:
+            return byte == '\n' && html.last == '\r' ? to : Put(TextOf(table, byte), TurnToFace(html, to));
         case ByteUse::kCopied:
         case ByteUse::kLeftOut: break;
     }
     return to;
 }
 
-static char* PutBytes(VersesHtml& html, std::string_view bytes, const ByteUses& uses, char* to) {
-    const auto useOf = [&](char byte) { return uses[static_cast<unsigned char>(byte)]; };
+static char* PutBytes(VersesHtml& html, std::string_view bytes, const ByteTable& table, char* to) {
+    const auto useOf = [&](char byte) { return table.uses[static_cast<unsigned char>(byte)]; };
     const auto isOther = [&](char byte) { return useOf(byte) != ByteUse::kCopied; };
     const char* from = bytes.data();
     const char* const end = from + bytes.size();
@@ -125,47 +156,39 @@
             to = Put({from, other}, to);
             from = other;
         } else {
-            to = PutSpecial(html, *from++, use, to);
+            to = PutSpecial(html, *from++, table, use, to);
         }
-        // Recorded for every byte, including left-out ones, and kept in html across blocks and
-        // calls, so a CRLF split between two appended pieces still gives a single <br>.
+        // Recorded for every byte, including left-out ones, and kept in html across calls, so a
+        // CRLF split between two appended pieces still gives a single <br>.
         html.last = from[-1];
     }
     return to;
 }
 
-static char* RoomFor(VersesHtml& html, std::size_t size) {
-    const std::size_t needed = html.size + size;
-    // Growing to at least twice the old size keeps repeated appends amortized linear. A resize may
-    // move the buffer, so the returned pointer is valid only until the next call.
+static std::size_t MostHtmlOf(std::string_view text, const ByteTable& table) {
+    // Only a mark or a bracket leads to a change of face, and its room includes that change. The
+    // room for one more is for a mark at the end of an earlier piece.
+    std::size_t most = kMostForTurn;
+    for (const char byte : text) most += table.rooms[static_cast<unsigned char>(byte)];
+    return most;
+}
+
+static void Append(VersesHtml& html, std::string_view text, const ByteTable& table) {
+    // Counting the room for the whole text first lets PutBytes write without checking the size.
+    const std::size_t needed = html.size + MostHtmlOf(text, table);
+    // Growing to at least twice the old size keeps repeated appends amortized linear.
     if (needed > html.bytes.size()) html.bytes.resize(std::max(needed, 2 * html.bytes.size()));
-    return html.bytes.data() + html.size;
-}
-
-static void Append(VersesHtml& html, std::string_view text, const ByteUses& uses) {
-    static constexpr std::size_t kBlock = 1024;
-    // 13 bytes, enough to close one element, open another and write the longest escape for a
-    // single input byte. Reserving this much for each byte lets PutBytes write without checking
-    // the size.
-    static constexpr std::size_t kMostForByte = std::string_view("</b><i>&quot;").size();
-    for (std::size_t at = 0; at < text.size(); at += kBlock) {
-        // A full block of 1024 bytes gets 13,312 bytes of room past html.size; the last, shorter
-        // block gets the same room.
-        char* const begin = RoomFor(html, kBlock * kMostForByte);
-        html.size += static_cast<std::size_t>(PutBytes(html, text.substr(at, kBlock), uses, begin) - begin);
-    }
+    char* const begin = html.bytes.data() + html.size;
+    html.size += static_cast<std::size_t>(PutBytes(html, text, table, begin) - begin);
 }
 
 void AppendHtml(VersesHtml& html, std::string_view marked) {
-    Append(html, marked, html.brackets == HtmlBrackets::kShown ? kInVersesWithBrackets : kInVerses);
+    Append(html, marked, InVerses(html.brackets));
 }
 
 std::string TakeHtml(VersesHtml& html) {
-    // The length of "</b>" and of "</i>".
-    static constexpr std::size_t kLongestEnd = 4;
-    char* const begin = RoomFor(html, kLongestEnd);
-    html.size += static_cast<std::size_t>(PutEnd(html, begin) - begin);
     html.bytes.resize(html.size);
+    html.bytes += EndOf(html.open);
     // Replaces html with a fresh state that keeps only the brackets setting, and returns the old
     // bytes, already trimmed to size.
     return std::exchange(html, {html.brackets}).bytes;
